When SQLite undoes a whole transaction by itself, as it can on a full disk, an I/O error or an OR ROLLBACK conflict, the unit of work carries on as if still open. Later writes are then stored one by one, so half a booking can remain.

Such a unit should count as abandoned: its further statements and its commit fail with the original reason, and rolling it back reports success.

Ordinary writes and the transaction steps should also take their failure reasons from the engine, as reads do. A wrong parameter count or several statements in one write should be refused in Chinese.

The unit of work keeps its own idea of whether a transaction is open. `beginTransaction` sets `sqlTransactionOpen_` after `BEGIN IMMEDIATE` succeeds, and `refuseWhenAbandoned` looks at nothing but `abandonReason_`. Neither asks the engine. That holds as long as the program alone ends transactions, but SQLite may end one too: on a full disk, an I/O error or lack of memory it can roll back everything rather than just the failed statement, and an `OR ROLLBACK` conflict clause does so by design.

After that the connection is in autocommit mode while the unit still believes it is open. If a caller goes on after the failed statement, `refuseWhenAbandoned` returns false and the next write runs as a transaction of its own. The final `COMMIT` then fails because no transaction is active, so the caller is told that nothing was saved, although part of the work was. The public contract says that an abandoned unit stores nothing and that its statements fail until it ends, so this case breaks that promise.

A small example shows it. Take a table `t` with an integer primary key `id`, and in one unit insert 1, then run `INSERT OR ROLLBACK` with 1 again, then insert 2, then commit. Today the second statement fails and SQLite drops the first row with the transaction. The third statement returns true and row 2 is stored at once. `commit` returns false, and the table holds row 2.

With the engine consulted, the third statement finds `sqlTransactionOpen_` set but no transaction in SQLite. It abandons the unit with the text still in `lastError_` and returns false with 整组操作已撤销 followed by that text, which should be SQLite's own words about the unique constraint. `commit` meets the same refusal and returns false, and the table is empty. That is what the caller was told all along.

I put the check at the top of `refuseWhenAbandoned` instead of after each failure. `query`, `eachRow`, `execute`, a nested `beginTransaction` and `commit` all pass through it before doing anything, so a single test covers a loss caused by a read or by a write. Checking after each failure would need the same condition in several branches, and it would miss a transaction ended by code that works on the raw handle. `sqlite3_get_autocommit` is SQLite's own answer to the question, so I need no list of error codes that imply a rollback.

The reason passed to `abandon` is `lastError_`. No other statement can have replaced it, because the next statement has to pass this check first. It can be empty if something outside these calls ended the transaction, and an empty reason would leave `abandonReason_` empty and the unit not abandoned after all. So a short fixed Chinese text stands in for that case.

Rolling back needs the same knowledge. While `sqlTransactionOpen_` is set, `rollbackSql` always sends `ROLLBACK`, which fails when the engine has already undone the work, so ending such a unit by `rollback` reports failure although nothing of it is stored. The new helper answers true when no transaction is left and sends `ROLLBACK` only otherwise. A failed `COMMIT` uses that helper as well, because some commit failures leave the transaction open and others do not.

The second weakness is that writes and the transaction steps still go through Qt's driver, while reads step the SQLite statement directly. For a failure such as a wrong parameter count the engine has no words, and the driver's English text is probably what reaches the user. `SqliteStatement` already compares `sqlite3_bind_parameter_count` with the number of values and has a Chinese message for a mismatch. Running `DELETE FROM t WHERE id = ?` with no values then gives 给出的值与语句中的参数个数不符, the same as a read does.

The texts need care. The reading path puts 不能执行语句 or 不能读取数据行 before the reason, while `execute` today gives the bare reason, and callers place that reason after their own sentence through `WithDatabaseReason`. Adding the reader's prefix to writes would change those messages for no benefit. So a statement knows whether it is used for reading or for writing, and a write that fails in preparation, binding or execution reports only what `SqliteFailureReason` returns. Reading remains the default, so `query` and `eachRow` construct their statements as before.

Preparing directly has one trap: `sqlite3_prepare_v2` compiles only the first statement of a text, and the present call passes a null pointer for the tail. As far as I know, Qt's driver refuses a text with more than one statement, and without an equivalent check the second one would be skipped in silence and the write reported as done. So for writes I look at the tail and refuse anything beyond white space with 一次只能执行一条语句. Reads ignore the tail today, and I leave that alone.

A write is carried out by a single step, and both `SQLITE_ROW` and `SQLITE_DONE` count as success. A pragma may answer with a row, and an insert that returns rows makes its changes in the first step, so the unread rows cost nothing. The success test looks at the result code and not at whether the error text is empty, so a failure without words cannot pass for a success. `sqlite3_last_insert_rowid` and `sqlite3_changes` fill the same two members the driver's figures fill, and neither is touched when the statement fails.

I do not extend direct binding to the remaining value types. A date bound differently from how the driver binds it could change what is stored or what matches, so `BindsDirectly` still decides and other values keep the driver's way in `execute`, as they do in the two readers. That driver way is now one helper, `RunByDriver`, that prepares, binds and executes. It replaces three copies of the same error handling, and it also serves `BEGIN`, `COMMIT` and `ROLLBACK` on a closed connection, which has no SQLite handle.

The engine-specific part of starting, committing and undoing moves into three small functions beside the handle lookup, so the members deal only with depth and abandonment. For another engine these functions make the same `QSqlDatabase` calls as now, including no extra rollback after a failed commit. The loss check answers false when there is no SQLite handle, so another engine or a closed connection is never judged by it.

Tests should run the example above and check that the third statement and the commit fail, that the refusal contains the first failure's text and that the table stays empty. A second case should end the same unit with `rollback`, expect true, and then run a fresh unit normally. Others should check that nested units see the loss, that a mismatched parameter count and a two-statement text fail in Chinese with no row written, and that `lastInsertId` and `rowsAffected` keep their values for an ordinary insert and update. A plain constraint failure that leaves the transaction open must still allow the unit to continue.

@@ -46,17 +46,23 @@
     return text.isEmpty() ? QStringLiteral("数据库出错，原因不明") : text;
 }
 
-bool Prepare(QSqlQuery& q, const QSqlDatabase& db, const QString& sql, const QVariantList& params, QString& error) {
+// Runs a statement through Qt's driver: the way of another engine, of a connection that is
+// closed, and of values that SqliteStatement does not bind (BindsDirectly). False, with the
+// reason in `error`, when it fails; `error` is left alone otherwise.
+bool RunByDriver(QSqlQuery& q, const QSqlDatabase& db, const QString& sql, const QVariantList& params,
+                 QString& error) {
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        error = ErrorText(q.lastError(), db);
-        return false;
-    }
-    for (const QVariant& p : params) q.addBindValue(p);
-    return true;
-}
-
-// Rows of SQLite read without Qt's driver in between: a column is converted only when it is
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& p : params) q.addBindValue(p);
+        ok = q.exec();
+    }
+    if (!ok) error = ErrorText(q.lastError(), db);
+    return ok;
+}
+
+// Statements of SQLite run without Qt's driver in between, reads and writes alike, so that a
+// failure is told by the engine's own code. A column of a row is converted only when it is
 // read, and a text comes as UTF-8, which QString decodes faster than SQLite makes UTF-16. A
 // value is what Qt's driver makes of it (integers as qlonglong, reals as double, NULL as a
 // null string variant) and a bound value goes in as the driver binds it, so both ways read
@@ -90,24 +96,43 @@
     return false;
 }
 
-// What the program was doing, in its own words, and the reason of its failure.
+// The reason of the last failure on `db`, after what the program was doing, in its own words,
+// where `action` names it.
 QString SqliteReason(sqlite3* db, const QString& action) {
-    return action + QStringLiteral("：") + SqliteFailureReason(db, sqlite3_extended_errcode(db));
+    const QString reason = SqliteFailureReason(db, sqlite3_extended_errcode(db));
+    return action.isEmpty() ? reason : action + QStringLiteral("：") + reason;
 }
 
 const QString kCannotExecute = QStringLiteral("不能执行语句");
+
+// What a statement is for. A read that the engine refuses names the step it was at; a write
+// gives the bare reason, since the caller's message says what was being done
+// (WithDatabaseReason).
+enum class StatementUse { Read, Write };
 
 // One prepared statement, finalized when it goes.
 class SqliteStatement {
 public:
-    SqliteStatement(sqlite3* db, const QString& sql, const QVariantList& params, QString& error) : db_(db) {
+    SqliteStatement(sqlite3* db, const QString& sql, const QVariantList& params, QString& error,
+                    StatementUse use = StatementUse::Read)
+        : db_(db) {
+        const auto refused = [&](const QString& action) {
+            error = SqliteReason(db, use == StatementUse::Read ? action : QString());
+        };
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement_, nullptr) != SQLITE_OK) {
-            error = SqliteReason(db, kCannotExecute);
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement_, &rest) != SQLITE_OK) {
+            refused(kCannotExecute);
             return;
         }
-        if (!statement_) {  // no statement in the text: nothing to read
+        if (!statement_) {  // no statement in the text: nothing to run
             error = kCannotExecute + QStringLiteral("：文本中没有语句");
+            return;
+        }
+        // SQLite prepares the first statement of a text alone: the others of a write would
+        // go unrun in silence.
+        if (use == StatementUse::Write && !QByteArray(rest).trimmed().isEmpty()) {
+            error = QStringLiteral("一次只能执行一条语句");
             return;
         }
         if (sqlite3_bind_parameter_count(statement_) != params.size()) {
@@ -116,7 +141,7 @@
         }
         for (int i = 0; i < params.size(); ++i) {
             if (!bind(i + 1, params[i])) {
-                error = SqliteReason(db, QStringLiteral("不能代入参数"));
+                refused(QStringLiteral("不能代入参数"));
                 return;
             }
         }
@@ -135,6 +160,16 @@
         const int rc = sqlite3_step(statement_);
         if (rc == SQLITE_ROW) return true;
         if (rc != SQLITE_DONE) error = SqliteReason(db_, QStringLiteral("不能读取数据行"));
+        return false;
+    }
+
+    // Carries out a write. Its first step does all of its work, also where it answers with
+    // rows (a pragma may), which go unread. False, with the bare reason in `error`, when it
+    // fails.
+    bool run(QString& error) {
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+        error = SqliteReason(db_, QString());
         return false;
     }
 
@@ -244,6 +279,59 @@
     return *static_cast<sqlite3* const*>(v.data());
 }
 
+bool IsSqliteConnection(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QSQLITE"); }
+
+// Runs one statement that is not read from on SQLite itself. False, with the bare reason in
+// `error`, when it fails; `error` is left alone otherwise.
+bool RunOnSqlite(sqlite3* sqlite, const QString& sql, const QVariantList& params, QString& error) {
+    SqliteStatement statement(sqlite, sql, params, error, StatementUse::Write);
+    return statement.ready() && statement.run(error);
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK on a connection of SQLite. A closed one has no handle: the
+// driver refuses the statement then.
+bool RunTransactionStep(const QSqlDatabase& db, const QString& sql, QString& error) {
+    if (sqlite3* sqlite = SqliteHandleOf(db)) return RunOnSqlite(sqlite, sql, {}, error);
+    QSqlQuery q(db);
+    return RunByDriver(q, db, sql, {}, error);
+}
+
+// Whether SQLite says that no transaction is open on `db`. It ends one by itself on some
+// failures, and tells so in no other way. False where there is no SQLite handle to ask.
+bool HasNoTransaction(const QSqlDatabase& db) {
+    sqlite3* sqlite = SqliteHandleOf(db);
+    return sqlite && sqlite3_get_autocommit(sqlite) != 0;
+}
+
+bool StartTransaction(QSqlDatabase& db, QString& error) {
+    // Take the write lock at once, so that a read-then-write unit never meets a
+    // snapshot that another connection has overtaken meanwhile.
+    if (IsSqliteConnection(db)) return RunTransactionStep(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+    if (db.transaction()) return true;
+    error = ErrorText(db.lastError(), db);
+    return false;
+}
+
+// Undoes the open transaction; true as well when SQLite has undone it by itself already.
+bool UndoTransaction(QSqlDatabase& db) {
+    if (!IsSqliteConnection(db)) return db.rollback();
+    if (HasNoTransaction(db)) return true;
+    QString error;  // not told: the failure that led here keeps its own reason
+    return RunTransactionStep(db, QStringLiteral("ROLLBACK"), error);
+}
+
+bool CommitTransaction(QSqlDatabase& db, QString& error) {
+    if (IsSqliteConnection(db)) {
+        if (RunTransactionStep(db, QStringLiteral("COMMIT"), error)) return true;
+        // Some failures leave the transaction open (a reader in the way), others end it.
+        UndoTransaction(db);
+        return false;
+    }
+    if (db.commit()) return true;
+    error = ErrorText(db.lastError(), db);
+    return false;
+}
+
 // Opens `db`, whose file and options are set, and gives it what every connection of the
 // program has: the journal and sync settings and sum_as_shown. The one way a connection
 // is opened, the first time and again after the file was replaced or restored.
@@ -344,7 +432,7 @@
     if (db_.isOpen()) db_.close();
 }
 
-bool Database::isSqlite() const { return db_.driverName() == QLatin1String("QSQLITE"); }
+bool Database::isSqlite() const { return IsSqliteConnection(db_); }
 
 sqlite3* Database::sqliteHandle() { return SqliteHandleOf(db_); }
 
@@ -370,8 +458,7 @@
         return rs;
     }
     QSqlQuery q(db_);
-    if (!Prepare(q, db_, sql, params, rs.error_) || !q.exec()) {
-        if (rs.error_.isEmpty()) rs.error_ = ErrorText(q.lastError(), db_);
+    if (!RunByDriver(q, db_, sql, params, rs.error_)) {
         lastError_ = rs.error_;
         return rs;
     }
@@ -405,11 +492,7 @@
         return lastError_.isEmpty();
     }
     QSqlQuery q(db_);
-    QString error;
-    if (!Prepare(q, db_, sql, params, error) || !q.exec()) {
-        lastError_ = error.isEmpty() ? ErrorText(q.lastError(), db_) : error;
-        return false;
-    }
+    if (!RunByDriver(q, db_, sql, params, lastError_)) return false;
     const RowCursor cursor(q);
     while (q.next()) read(cursor);
     lastError_ = q.lastError().isValid() ? ErrorText(q.lastError(), db_) : QString();
@@ -487,12 +570,15 @@
 
 bool Database::execute(const QString& sql, const QVariantList& params) {
     if (refuseWhenAbandoned()) return false;
+    if (sqlite3* sqlite = sqliteHandle(); sqlite && BindsDirectly(params)) {
+        if (!RunOnSqlite(sqlite, sql, params, lastError_)) return false;
+        lastInsertId_ = sqlite3_last_insert_rowid(sqlite);
+        rowsAffected_ = sqlite3_changes(sqlite);
+        lastError_.clear();
+        return true;
+    }
     QSqlQuery q(db_);
-    QString error;
-    if (!Prepare(q, db_, sql, params, error) || !q.exec()) {
-        lastError_ = error.isEmpty() ? ErrorText(q.lastError(), db_) : error;
-        return false;
-    }
+    if (!RunByDriver(q, db_, sql, params, lastError_)) return false;
     lastInsertId_ = q.lastInsertId().toLongLong();
     rowsAffected_ = q.numRowsAffected();
     lastError_.clear();
@@ -524,6 +610,12 @@
 }
 
 bool Database::refuseWhenAbandoned() {
+    // SQLite undoes a whole transaction by itself on some failures (a full disk, an I/O
+    // error, an OR ROLLBACK conflict). What runs after that would be stored statement by
+    // statement, so the unit is abandoned, for the reason of that failure: no statement has
+    // run since, and lastError_ still holds it.
+    if (sqlTransactionOpen_ && HasNoTransaction(db_))
+        abandon(lastError_.isEmpty() ? QStringLiteral("数据库自行撤销了这组操作") : lastError_);
     if (abandonReason_.isEmpty()) return false;
     lastError_ = QStringLiteral("整组操作已撤销：%1").arg(abandonReason_);
     return true;
@@ -537,27 +629,12 @@
 bool Database::rollbackSql() {
     if (!sqlTransactionOpen_) return true;
     sqlTransactionOpen_ = false;
-    if (isSqlite()) {
-        QSqlQuery q(db_);
-        return q.exec(QStringLiteral("ROLLBACK"));
-    }
-    return db_.rollback();
+    return UndoTransaction(db_);
 }
 
 bool Database::beginTransaction() {
     if (++transactionDepth_ > 1) return !refuseWhenAbandoned();
-    bool ok;
-    if (isSqlite()) {
-        // Take the write lock at once, so that a read-then-write unit never meets a
-        // snapshot that another connection has overtaken meanwhile.
-        QSqlQuery q(db_);
-        ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!ok) lastError_ = ErrorText(q.lastError(), db_);
-    } else {
-        ok = db_.transaction();
-        if (!ok) lastError_ = ErrorText(db_.lastError(), db_);
-    }
-    if (!ok) {
+    if (!StartTransaction(db_, lastError_)) {
         abandon(lastError_);
         return false;
     }
@@ -577,19 +654,7 @@
     }
     if (transactionDepth_ > 0) return true;
     sqlTransactionOpen_ = false;
-    bool ok;
-    if (isSqlite()) {
-        QSqlQuery q(db_);
-        ok = q.exec(QStringLiteral("COMMIT"));
-        if (!ok) {
-            lastError_ = ErrorText(q.lastError(), db_);
-            q.exec(QStringLiteral("ROLLBACK"));
-        }
-    } else {
-        ok = db_.commit();
-        if (!ok) lastError_ = ErrorText(db_.lastError(), db_);
-    }
-    return ok;
+    return CommitTransaction(db_, lastError_);
 }
 
 bool Database::rollback() {
